The raster tests say too little about what DrawLine and DrawCircle leave on the canvas. The table cases draw one shape on a fresh canvas, so they cannot show what happens when a later shape crosses an earlier one. The circle cases skip the row padding. The randomised 32-bit lines and circles compare only the walks and never run the real drawing functions. I want overlapping shapes covered, padding checked in the circle tables, and real drawing held against the reference for the 32-bit circles and a regular sample of the 32-bit lines. No existing check may get weaker.

The table tests for DrawLine and DrawCircle share one pattern. Each case builds a CanvasFixture, draws one shape, turns the expected pixels into text with CanvasWith, and compares that text with WrittenPixels. The error code follows as a separate expectation. The padding check follows only in the line test; both circle tests stop after the error code.

The first gap is therefore easy to name. If DrawCircle wrote past the 800 columns of a row, the circle tables would notice only if the stray write also landed on a canvas pixel. A write into the padding would pass unnoticed, although the fixture already offers PaddingUntouched and its default pitch leaves padding precisely so that such mistakes show.

The second gap lies in the helper itself. CanvasWith takes a list of pixels and a single colour, so it can only describe a canvas on which everything has the same colour. The table cases never need more, because each one starts from an empty buffer. A program that draws a scene puts many shapes on one canvas, and there a later pixel has to replace whatever is underneath. If DrawLine combined its colour with the stored word, for instance with a bitwise or, a first shape on a zeroed canvas would still look right.

The third gap is in the tests over the whole 32-bit range. They compare Walked with the closed form, and Walked calls raster::WalkLine or raster::WalkCircle with a recorder as the plot callback. DrawLine and DrawCircle are not involved. The header says that a line makes the lock and bounds tests once for all its pixels, so DrawLine probably writes memory in its own way instead of calling PlotPixel each time. That makes it worth running on the same difficult inputs as the walk.

All three gaps have the same cure: an object that owns a canvas and also keeps the picture the canvas ought to show. I call it Scene. Its Draw overloads run the real function and enter the expected trace in the picture, and Mismatch compares the two and returns an empty string when they agree. This is the convention Difference already follows, so the expectations read the same way throughout.

The picture is a std::map from row and column to colour. Putting the row first makes the iteration order row-major, which is the order WrittenPixels documents. The map also takes over what CanvasWith does by sorting and removing duplicates, because writing one pixel twice simply leaves one entry with the latest colour. CanvasWith and the tuple header then have no purpose left, so they go instead of staying as a second way to say the same thing.

I considered keeping CanvasWith and adding a padding line to the two circle tests. That would close the first gap but not the second, since one colour cannot describe two shapes. Giving CanvasWith a list of pixel and colour pairs would work for overlaps, but every test would still have to repeat the error and padding checks by hand, and that repetition is how the circle tests came to miss one of them.

The error code needs some care once several shapes share a canvas. A refused pixel records ERR_OUT_OF_CANVAS, and a shape that draws cleanly does not reset the code; only GetError clears it. Scene follows this: a clipped trace sets the expected code, and an unclipped one leaves it alone. For a single shape this gives exactly what the present expectations ask for, namely ERR_OUT_OF_CANVAS when the trace is clipped and 0 otherwise.

A small example shows the overlap. A line from (10, 10) to (20, 10) in 0x80FF0001 is crossed by a line from (15, 5) to (15, 15) in 0x010000FF. At (15, 10) the canvas must hold 0x010000FF, while (14, 10) keeps 0x80FF0001. With a bitwise or, the shared pixel would hold 0x81FF00FF instead. CanvasWith has no way to state that expectation, because one call formats every pixel with the same colour; in the picture, the second line just overwrites the entry for row 10, column 15.

I want that example as a test with literal values, independent of the model, so that an error in Scene cannot hide an error in the drawing. A circle of radius 5 centred on (20, 10) has its leftmost pixel at (15, 10), so it replaces the same pixel with MARKER_COLOR. A single-point line in 0x00000001 then replaces it once more, which shows that a nearly empty colour is stored as given.

Beside it goes a random test: ten scenes of thirty shapes, with every third shape a circle. The expected traces come from StepByStepLine and StepByStepCircle, not from the walks, so the canvas is held against an independent source. Each line colour gets its low bit set, because WrittenPixels leaves out pixels whose value is 0, and a black transparent line would look like a mismatch. The comparison runs once per scene, since reading back and formatting the whole canvas after each shape would cost much more and would mainly help to locate a failure.

For the 32-bit lines I compute the closed form once and use it both against the walk and for the canvas. Reading back 800 by 600 pixels for every line would dominate the run, so one line in 25 is drawn for real. The stride matters: the loop chooses the kind of line from n % 3 and swaps the ends on odd n. An even stride would only ever draw unswapped lines, and a multiple of 3 would draw only one kind. Since 25 has no factor in common with 6, all combinations still occur.

The 32-bit circles are all drawn, because the loop counts only accepted circles and each one is already expensive to check by formula, so the extra canvas adds little. These casts back to std::int32_t are safe: the lines come from 32-bit ends, and the loop skips any circle centre outside the range before it reaches the comparison.

No existing check gets weaker. The trace comparisons with Difference stay in front of each drawing, so the order of pixels is still pinned by the walk, and the canvas comparison keeps its exact text format. When something does fail, Mismatch reports the first differing pixel, then a wrong error code, then changed padding. A failing pixel can therefore hide a wrong code until it is fixed, which I accept in return for one short message.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,24 +42,58 @@
     return offsets;
 }
 
-// The canvas after drawing: each of `pixels` holds `color`, nothing else changed.
-std::vector<std::string> CanvasWith(const Pixels& pixels, std::uint32_t color) {
-    // Sorting by row then column and dropping repeats matches what the canvas can show, because a
-    // walk can write one pixel more than once; a pixel becomes text such as "(10, 10)=80FF0001".
-    Pixels sorted = pixels;
-    std::sort(sorted.begin(), sorted.end(), [](const Pixel& a, const Pixel& b) {
-        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-    });
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<std::string> texts;
-    for (const Pixel& pixel : sorted) {
-        char text[48];
-        std::snprintf(text, sizeof text, "(%lld, %lld)=%08X", (long long)pixel.first,
-                      (long long)pixel.second, color);
-        texts.emplace_back(text);
-    }
-    return texts;
-}
+// A locked canvas beside the picture it must show. Draw runs the real DrawLine or DrawCircle and
+// enters `want`, the trace that the shape must leave, in the picture; Mismatch compares the two.
+class Scene {
+public:
+    void Draw(const Line& line, const Trace& want, std::uint32_t color) {
+        DrawLine(canvas_.manager(), static_cast<std::int32_t>(line.x0),
+                 static_cast<std::int32_t>(line.y0), static_cast<std::int32_t>(line.x1),
+                 static_cast<std::int32_t>(line.y1), color);
+        Enter(want, color);
+    }
+
+    // DrawCircle takes no colour and always writes MARKER_COLOR.
+    void Draw(const Circle& circle, const Trace& want) {
+        DrawCircle(canvas_.manager(), static_cast<std::int32_t>(circle.r),
+                   static_cast<std::int32_t>(circle.cx), static_cast<std::int32_t>(circle.cy));
+        Enter(want, MARKER_COLOR);
+    }
+
+    // Empty when the canvas shows the picture and nothing else, the error code is the expected one
+    // and the row padding is untouched; else the first of these that is wrong.
+    std::string Mismatch() {
+        std::vector<std::string> want;  // texts such as "(10, 10)=80FF0001"
+        for (const auto& [place, color] : picture_) {
+            char text[48];
+            std::snprintf(text, sizeof text, "(%lld, %lld)=%08X", (long long)place.second,
+                          (long long)place.first, color);
+            want.emplace_back(text);
+        }
+        const std::vector<std::string> got = canvas_.WrittenPixels();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        if (at < got.size() || at < want.size())
+            return "canvas shows " + (at < got.size() ? got[at] : "nothing") + " instead of " +
+                   (at < want.size() ? want[at] : "nothing");
+        if (canvas_.manager().errorCode != errorCode_)
+            return "error code " + std::to_string(canvas_.manager().errorCode) + " instead of " +
+                   std::to_string(errorCode_);
+        return canvas_.PaddingUntouched() ? "" : "row padding changed";
+    }
+
+private:
+    // A later pixel replaces an earlier one; a shape without a refusal leaves the error code alone.
+    void Enter(const Trace& want, std::uint32_t color) {
+        for (const Pixel& pixel : want.pixels) picture_[{pixel.second, pixel.first}] = color;
+        if (want.clipped) errorCode_ = ERR_OUT_OF_CANVAS;
+    }
+
+    CanvasFixture canvas_;
+    // Keyed by row, then column: the order in which the fixture lists written pixels.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> picture_;
+    std::int32_t errorCode_ = 0;
+};
 
 // clipped means at least one step of the walk fell off the canvas; those steps are refused and the
 // ones on the canvas are still written in walk order.
@@ -114,13 +148,11 @@
         // Difference returns an empty string when the two traces agree.
         EXPECT_EQ(Difference(Walked(line), {c.pixels, c.clipped}), "") << name;
 
-        CanvasFixture canvas;
+        Scene scene;
         // The colour carries alpha 0x80 and must be stored exactly as given, with no blending on
         // the canvas.
-        DrawLine(canvas.manager(), c.x0, c.y0, c.x1, c.y1, 0x80FF0001);
-        EXPECT_EQ(canvas.WrittenPixels(), CanvasWith(c.pixels, 0x80FF0001)) << name;
-        EXPECT_EQ(canvas.manager().errorCode, c.clipped ? ERR_OUT_OF_CANVAS : 0) << name;
-        EXPECT_TRUE(canvas.PaddingUntouched()) << name;
+        scene.Draw(line, {c.pixels, c.clipped}, 0x80FF0001);
+        EXPECT_EQ(scene.Mismatch(), "") << name;
     }
 }
 
@@ -161,12 +193,9 @@
                   "")
             << "radius " << c.radius;
 
-        CanvasFixture canvas;
-        DrawCircle(canvas.manager(), c.radius, 100, 200);
-        // DrawCircle takes no colour and always writes MARKER_COLOR.
-        EXPECT_EQ(canvas.WrittenPixels(), CanvasWith(trace.pixels, MARKER_COLOR))
-            << "radius " << c.radius;
-        EXPECT_EQ(canvas.manager().errorCode, 0);
+        Scene scene;
+        scene.Draw(Circle{c.radius, 100, 200}, trace);
+        EXPECT_EQ(scene.Mismatch(), "") << "radius " << c.radius;
     }
 }
 
@@ -214,10 +243,9 @@
         const std::string name = Describe(circle);
         EXPECT_EQ(Difference(Walked(circle), {c.pixels, true}), "") << name;
 
-        CanvasFixture canvas;
-        DrawCircle(canvas.manager(), c.radius, c.cx, c.cy);
-        EXPECT_EQ(canvas.WrittenPixels(), CanvasWith(c.pixels, MARKER_COLOR)) << name;
-        EXPECT_EQ(canvas.manager().errorCode, ERR_OUT_OF_CANVAS) << name;
+        Scene scene;
+        scene.Draw(circle, {c.pixels, true});
+        EXPECT_EQ(scene.Mismatch(), "") << name;
     }
 }
 
@@ -283,6 +311,45 @@
         c.draw(canvas.manager());
         EXPECT_EQ(canvas.manager().errorCode, ERR_NOT_LOCKED) << c.name;
         EXPECT_TRUE(canvas.WrittenPixels().empty()) << c.name;
+    }
+}
+
+// All the shapes here share the pixel (15, 10), which must hold the colour of the latest one
+// exactly, whatever lies underneath.
+TEST(Drawing, ALaterShapeReplacesThePixelsItCrosses) {
+    CanvasFixture canvas;
+    zt2DManager& manager = canvas.manager();
+    DrawLine(manager, 10, 10, 20, 10, 0x80FF0001);
+    DrawLine(manager, 15, 5, 15, 15, 0x010000FF);
+    EXPECT_EQ(canvas.Pixel(15, 10), 0x010000FFu);
+    EXPECT_EQ(canvas.Pixel(14, 10), 0x80FF0001u);
+    DrawCircle(manager, 5, 20, 10);  // its leftmost pixel
+    EXPECT_EQ(canvas.Pixel(15, 10), MARKER_COLOR);
+    DrawLine(manager, 15, 10, 15, 10, 0x00000001);
+    EXPECT_EQ(canvas.Pixel(15, 10), 0x00000001u);
+}
+
+// Lines and circles on and around one canvas, checked once all of a scene is drawn.
+TEST(Drawing, RandomShapesPileUpOnOneCanvas) {
+    std::mt19937_64 random(60221);
+    auto between = [&](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    for (int n = 0; n < 10; ++n) {
+        Scene scene;
+        for (int shape = 0; shape < 30; ++shape) {
+            const std::int64_t x = between(-200, kWidth + 200), y = between(-200, kHeight + 200);
+            if (shape % 3 == 0) {
+                const Circle circle{between(-3, 300), x, y};
+                scene.Draw(circle, StepByStepCircle(circle));
+            } else {
+                const Line line{x, y, between(-200, kWidth + 200), between(-200, kHeight + 200)};
+                // The fixture takes a pixel of value 0 for an unwritten one, so no colour is 0.
+                const std::uint32_t color = static_cast<std::uint32_t>(between(0, UINT32_MAX)) | 1u;
+                scene.Draw(line, StepByStepLine(line), color);
+            }
+        }
+        ASSERT_EQ(scene.Mismatch(), "") << "scene " << n;
     }
 }
 
@@ -350,7 +417,15 @@
         // % 2 repeat every six lines, all six combinations occur.
         if (n % 2) std::swap(x0, x1), std::swap(y0, y1);
         const Line line{x0, y0, x1, y1};
-        ASSERT_EQ(Difference(Walked(line), ClosedFormLine(line)), "") << Describe(line);
+        const Trace formula = ClosedFormLine(line);
+        ASSERT_EQ(Difference(Walked(line), formula), "") << Describe(line);
+        // Reading a canvas back is slow, so only one line in 25 is drawn for real; 25 shares no
+        // factor with 6, so every combination of n % 3 and n % 2 is among them.
+        if (n % 25 == 0) {
+            Scene scene;
+            scene.Draw(line, formula, 0x80FF0001);
+            ASSERT_EQ(scene.Mismatch(), "") << Describe(line);
+        }
     }
 }
 
@@ -410,8 +485,11 @@
         if (cx < kMin || cx > kMax || cy < kMin || cy > kMax) continue;
         ++n;
         const Circle circle{r, cx, cy};
-        ASSERT_EQ(Difference(Walked(circle), ClosedFormCircle(circle).Run()), "")
-            << Describe(circle);
+        const Trace formula = ClosedFormCircle(circle).Run();
+        ASSERT_EQ(Difference(Walked(circle), formula), "") << Describe(circle);
+        Scene scene;
+        scene.Draw(circle, formula);
+        ASSERT_EQ(scene.Mismatch(), "") << Describe(circle);
     }
 }
 
